Several documented behaviours of the Foundation string helpers have no check of their own. Nothing calls the white-space predicate directly, the language code is checked only for tr_TR, and nothing confirms that resetting the current locale restores the environment's. An explicit character set, searches through ill-formed UTF-8, and a standard search that should return the first of several matches are also unpinned. Please extend the string tests to cover these, along with a few more splitting, Turkish casing and end-of-text search cases, so that a regression in the helpers fails visibly. The helpers themselves must stay as they are.

The existing tests exercise the string helpers through hand-picked inputs, from one for the plain lowercased to ten for trimming. That leaves promises in the headers that an implementation could break without any test failing. I want to turn those promises into checks, and I expect only values that follow from the documented contract, because the helpers are not changing here.

The clearest gap is isWhitespaceOrNewline. The trimming test probably reaches it indirectly, but a trimming failure doesn't say which code point was classified wrongly, and a trimmed string says little about code points just outside the set. Its contract is Unicode White_Space, which is a small, fixed property: 25 code points in ten runs. I describe those runs as a table and walk every member. I also test the code point just before and just after each run, since an off-by-one range is the likeliest mistake. For the run from 0x2000 to 0x200A, that means 0x1FFF and 0x200B must be rejected while all eleven members are accepted.

I considered scanning the whole code space and counting the hits instead. That would be more exhaustive, but a wrong total would name no culprit. With the run table, each failing check prints the code point it tested. I add NUL, a letter, U+200D and U+FEFF as separate negatives, because the last two are zero-width characters that people often mistake for white space.

For split, the last present check shows that a lone comma with false gives two empty parts. What I miss there is a text without the separator, which should come back as one whole part, and text whose neighbours are spaces or multi-byte characters. Splitting "é, 字" on a comma should give "é" and " 字", with the space kept, because split isn't supposed to trim. I also pin ",a," with false, which has two separators and so must give three parts, the first and last of them empty.

The Turkish checks go in one direction per pair: "istanbul" becomes "\u0130STANBUL", and "I" becomes "\u0131". The reverse directions matter just as much, since a mapping that special-cases only the ASCII letters would pass today. Lowercasing "\u0130" must give "i", and uppercasing "\u0131" must give "I". I also uppercase "i" under Locale("tr"), which has no region. The header says the rules are those of the locale's language, so a comparison against the full "tr_TR" string would be a bug, and this check exposes it.

The language code is pinned only for the current locale after it is set to tr_TR. An implementation that always returned "tr" would pass that line. I add "en_US", which must give "en"; "tr", which must give the whole identifier; and the empty identifier, which must give an empty string, as the header says for the root locale.

Resetting the locale needs more care, because the result depends on the machine that runs the tests. I can't hard-code the environment's identifier, so the test resets first, records what current() reports, sets two other locales and resets again. The second locale set is "zz_ZZ", which no real environment is likely to name. If I ended on "en_US", a reset that did nothing could go unnoticed on a machine whose environment is already en_US. The check between the set calls and the second reset also confirms that the latest setCurrent wins. The test uses the CaseMapping fixture, so even a failed run doesn't leave the made-up locale behind.

The character-set test near this place works with alphanumerics, so an explicit set needs its own test. I build one from "é€" and require both code points to be members. The plausible error is treating the UTF-8 input as bytes: é is C3 A9, so such a set would wrongly contain U+00C3 and U+00A9. Both are therefore negatives, along with the plain "e". I also check that a union holds members from both sides while the set it was called on stays unchanged, and that inversion swaps membership.

For rangeOfCharacter, the present lines show an offset after a two-byte character: "é+" gives 2. The new inputs extend that to the first of two matches, where "a+b+" gives 1, and to a four-byte character, where "\U0001F600+" gives 4. The header also says that bytes that aren't UTF-8 count as U+FFFD. So "\xff+" must give 1 when searching for the plus, which shows that the bad byte advances the offset by exactly one. "é\xff" must give 2 when searching for U+FFFD itself. An empty text must give nullopt even for an inverted set, because there is no code point to match.

For localizedStandardRange, the present check on "ms 12 MS" passes true and expects {6, 2}. The same call without the flag must return the first occurrence, {0, 2}, and putting the two results side by side makes the meaning of the flag clear. I also add an accented match that ends the text: "un café" searched for "CAFE" with true gives {3, 5}, since é takes two bytes. An empty search with true must still find nothing.

Diacritics can also appear in the search string rather than in the text. Searching "creme brulee" for "BRÛLÉE" must give {6, 6}, because the length counts bytes of the text and not of the search, which is two bytes longer. "字 ms" gives {4, 2} and covers an offset after a three-byte character. I leave out one case deliberately: a match whose last letter is followed by a separate combining mark. The header promises whole code points but doesn't spell out that situation, so a check there would be a guess.

The comment at the top lists what is covered, so it has to gain the predicate, the current locale with its language code, and union and inversion. No new include is needed, since every helper I call is already declared by the Foundation headers this test code relies on.

@@ -1,6 +1,7 @@
 /*
- * Checks the Foundation string helpers: trimming Unicode white space, splitting on one character,
- * case mapping with and without a locale, character-set membership and search, and accent- and
+ * Checks the Foundation string helpers: the white-space predicate, trimming Unicode white space,
+ * splitting on one character, case mapping with and without a locale, the current locale and its
+ * language code, character-set membership, union, inversion and search, and accent- and
  * case-blind search ranges. Every offset and length the search helpers return counts UTF-8 bytes,
  * not characters. The CaseMapping fixture resets the current locale after each test, so a test
  * that calls setCurrent cannot leak Turkish casing into later ones.
@@ -33,6 +34,22 @@
     for (const auto& c : cases) EXPECT_EQ(trimmingWhitespaceAndNewlines(c.text), c.trimmed) << c.text;
 }
 
+// The runs below are the whole of Unicode White_Space, 25 code points. The code points next to each
+// run are outside the set, and so are the zero-width characters.
+TEST(Strings, WhitespacePredicateMatchesUnicodeWhiteSpace) {
+    struct Run { char32_t first, last; };
+    const Run runs[] = {
+        {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+        {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+    };
+    for (const auto& run : runs) {
+        EXPECT_FALSE(isWhitespaceOrNewline(run.first - 1)) << unsigned(run.first - 1);
+        for (char32_t c = run.first; c <= run.last; ++c) EXPECT_TRUE(isWhitespaceOrNewline(c)) << unsigned(c);
+        EXPECT_FALSE(isWhitespaceOrNewline(run.last + 1)) << unsigned(run.last + 1);
+    }
+    for (char32_t c : {U'\0', U'x', U'\u200D', U'\uFEFF'}) EXPECT_FALSE(isWhitespaceOrNewline(c)) << unsigned(c);
+}
+
 // By default empty parts are dropped, so runs of separators and leading or trailing ones vanish.
 // With false, n separators always give n + 1 parts, so even an empty string yields one empty part.
 TEST(Strings, SplitDropsOrKeepsEmptyParts) {
@@ -45,6 +62,10 @@
     EXPECT_EQ(split("a,,b", ',', false), (V{"a", "", "b"}));
     EXPECT_EQ(split("", ',', false), (V{""}));
     EXPECT_EQ(split(",", ',', false), (V{"", ""}));
+    EXPECT_EQ(split(",a,", ',', false), (V{"", "a", ""}));
+    // A text without the separator is one part; spaces and multi-byte characters are kept.
+    EXPECT_EQ(split("1.2", ','), (V{"1.2"}));
+    EXPECT_EQ(split("é, 字", ','), (V{"é", " 字"}));
 }
 
 class CaseMapping : public ::testing::Test {
@@ -68,12 +89,33 @@
     const Locale turkish("tr_TR"), english("en_US");
     EXPECT_EQ(uppercased("istanbul", turkish), "\u0130STANBUL");
     EXPECT_EQ(lowercased("I", turkish), "\u0131");
+    EXPECT_EQ(lowercased("\u0130", turkish), "i");
+    EXPECT_EQ(uppercased("\u0131", turkish), "I");
+    EXPECT_EQ(uppercased("i", Locale("tr")), "\u0130") << "the language alone decides";
     EXPECT_EQ(uppercased("istanbul", english), "ISTANBUL");
     EXPECT_EQ(lowercased("I", english), "i");
     Locale::setCurrent(turkish);
     EXPECT_EQ(uppercased("i", Locale::current()), "\u0130");
     EXPECT_EQ(Locale::current().identifier(), "tr_TR");
     EXPECT_EQ(Locale::current().languageCode(), "tr");
+}
+
+TEST_F(CaseMapping, LanguageCodeIsTheLanguagePartOfTheIdentifier) {
+    EXPECT_EQ(Locale("en_US").languageCode(), "en");
+    EXPECT_EQ(Locale("tr").languageCode(), "tr");
+    EXPECT_EQ(Locale("").languageCode(), "");
+}
+
+// The environment's locale differs between machines, so it is recorded first. "zz_ZZ" is made up,
+// so that a reset that does nothing cannot pass by chance.
+TEST_F(CaseMapping, ResetRestoresTheEnvironmentsLocale) {
+    Locale::resetCurrent();
+    const std::string environment = Locale::current().identifier();
+    Locale::setCurrent(Locale("tr_TR"));
+    Locale::setCurrent(Locale("zz_ZZ"));
+    EXPECT_EQ(Locale::current().identifier(), "zz_ZZ");
+    Locale::resetCurrent();
+    EXPECT_EQ(Locale::current().identifier(), environment);
 }
 
 // --- Character sets and search --------------------------------------------------------------
@@ -95,6 +137,29 @@
     EXPECT_EQ(Foundation::rangeOfCharacter("é+", set.inverted()), 2u) << "a byte offset";
 }
 
+TEST(CharacterSet, CharactersHoldsExactlyTheGivenCodePoints) {
+    auto set = Foundation::CharacterSet::characters("é€");
+    for (char32_t c : {U'é', U'€'}) EXPECT_TRUE(set.contains(c)) << unsigned(c);
+    // é is the bytes C3 A9; neither byte is a member as a code point of its own.
+    for (char32_t c : {U'e', U'\u00C3', U'\u00A9'}) EXPECT_FALSE(set.contains(c)) << unsigned(c);
+    // Union and inversion give new sets and leave this one as it is.
+    auto wider = set.unioned(Foundation::CharacterSet::characters("+"));
+    for (char32_t c : {U'é', U'€', U'+'}) EXPECT_TRUE(wider.contains(c)) << unsigned(c);
+    EXPECT_FALSE(set.contains(U'+'));
+    EXPECT_FALSE(set.inverted().contains(U'é'));
+    EXPECT_TRUE(set.inverted().contains(U'e'));
+}
+
+// A byte that is not UTF-8 counts as U+FFFD and moves the offset on by one.
+TEST(CharacterSet, SearchFindsTheFirstMatchPastWideAndIllFormedText) {
+    auto plus = Foundation::CharacterSet::characters("+");
+    EXPECT_EQ(Foundation::rangeOfCharacter("a+b+", plus), 1u);
+    EXPECT_EQ(Foundation::rangeOfCharacter("\U0001F600+", plus), 4u);
+    EXPECT_EQ(Foundation::rangeOfCharacter("\xff+", plus), 1u);
+    EXPECT_EQ(Foundation::rangeOfCharacter("é\xff", Foundation::CharacterSet::characters("\uFFFD")), 2u);
+    EXPECT_EQ(Foundation::rangeOfCharacter("", plus.inverted()), std::nullopt);
+}
+
 TEST(LocalizedStandardRange, IgnoresCaseAndDiacriticsAndCoversWholeCharacters) {
     using Foundation::TextRange;
     // TextRange is {byte offset, byte length}. "Café" matches "CAFE" over 5 bytes because é is two
@@ -110,6 +175,13 @@
     // found.
     EXPECT_EQ(Foundation::localizedStandardRange("ms 12 MS", "ms", true), (TextRange{6, 2}));
     EXPECT_EQ(Foundation::localizedStandardRange("ms 12", "ms", true), std::nullopt);
+    EXPECT_EQ(Foundation::localizedStandardRange("un café", "CAFE", true), (TextRange{3, 5}));
+    EXPECT_EQ(Foundation::localizedStandardRange("abc", "", true), std::nullopt);
+    // Without it the first occurrence is returned, even when a later one ends the text.
+    EXPECT_EQ(Foundation::localizedStandardRange("ms 12 MS", "ms"), (TextRange{0, 2}));
+    // Accents in the search string are ignored too, and the length counts bytes of the text.
+    EXPECT_EQ(Foundation::localizedStandardRange("creme brulee", "BRÛLÉE"), (TextRange{6, 6}));
+    EXPECT_EQ(Foundation::localizedStandardRange("字 ms", "MS"), (TextRange{4, 2}));
 }
 
 }  // namespace
